In page mode, GS $ and GS \ drop a vertical position that falls outside the print area without a word: later text lands at the old position and the report shows nothing wrong. Report such a command as refused, naming the dot it asked for and the range the area allows. The position must still be kept, and both commands must stay silent in standard mode.

GsAbsoluteVertical and GsRelativeVertical each compute a target `d` in dots, compare it with `m.LogicalHeight()`, and set `m.v` and `m.v_set` only when it fits. When it does not fit, the handler simply ends. Keeping `v` is deliberate, as the comment in GsAbsoluteVertical says, but nobody learns that it happened. A stream with a wrong coordinate then draws its next line over whatever sits at the old position, and the report looks clean. Report counts out-of-range commands in `refused` and keeps notes on them, so this case belongs there.

I want the two handlers to share the range check, the assignment and the refusal, because they differ only in how they reach `d`. A small file-local function, MoveVertical, takes the target and the command's name, so the two messages cannot drift apart. Repeating a Refuse call in both handlers would also work, but it would duplicate the bounds and the text. I choose Refuse over NotDrawn because these commands are carried out in general, and only this particular value is out of range. Clamping `v` to the edge of the area is another option, but it would change what gets drawn, and the existing rule is to ignore the command.

The message gives the target in dots and the allowed range, since the raw parameter alone says little: GS P units scale it, and for GS \ the result also depends on the current `v`. Take a print area with a logical height of 160, the default units and `v` at 40. GS $ 200 gives `d` = 200. Today the handler leaves `v` at 40 silently. With the new lines `v` is still 40, and the refusal reads "GS $ to dot 200, outside the print area's 0..159; ignored". GS \ with an offset of -50 gives `d` = -10, which is ignored today as well and is now reported with dot -10.

The boundaries stay exactly where they are. Dot 159 is accepted, dot 160 is refused, and dot 0 is valid for both commands. The absolute handler only tests the upper bound today; the shared check adds `d < 0`, which makes no difference there because U16 is unsigned and the units are presumably positive. Both handlers still return before any of this in standard mode, so a GS $ sent there adds no refusal. A refused move also leaves `v_set` alone, so the first line in a fresh area is still placed at the top.

A caller sees a higher `refused` count and an additional note for these inputs, and a trace probably marks the item as refused too. Any test that feeds an out-of-range position and expects an empty report would have to be checked. New tests should pin down the accepted last dot, the refused dot just past it, a negative relative target, and an unchanged `refused` count in standard mode. They should also confirm that the dots drawn after a refused move are the same as without that move.

@@ -107,6 +107,21 @@
 
 // --- commands --------------------------------------------------------------------------
 
+// Moves the print position to dot `d` across the area's lines for the command `name` (GS $ or
+// GS \ in page mode). A position outside the area is refused and `v` is kept; the note gives the
+// dot, since the motion units and a relative move hide it from the command's own bytes.
+static void MoveVertical(Machine& m, const Command& c, const char* name, int64_t d) {
+  const int height = m.LogicalHeight();
+  if (d < 0 || d >= height) {
+    m.Refuse(c.offset, std::string(name) + " to dot " + std::to_string(d) +
+                           ", outside the print area's 0.." + std::to_string(height - 1) +
+                           "; ignored");
+    return;
+  }
+  m.v = static_cast<int>(d);
+  m.v_set = true;
+}
+
 void FormFeed(Machine& m, const Command&) {
   if (!m.page_mode) return;
   m.PrintArea();
@@ -140,22 +155,14 @@
 
 void GsAbsoluteVertical(Machine& m, const Command& c) {
   if (!m.page_mode) return;
-  const int64_t d = m.DotsAcross(U16(c.data() + 2));
-  // A position at or past the area's height is ignored and `v` is kept.
-  if (d < m.LogicalHeight()) {
-    m.v = static_cast<int>(d);
-    m.v_set = true;
-  }
+  MoveVertical(m, c, "GS $", m.DotsAcross(U16(c.data() + 2)));
 }
 
 void GsRelativeVertical(Machine& m, const Command& c) {
   if (!m.page_mode) return;
   // The offset is signed, so the move can go up or down.
-  const int64_t d = m.v + m.DotsAcross(static_cast<int16_t>(U16(c.data() + 2)));
-  if (d >= 0 && d < m.LogicalHeight()) {
-    m.v = static_cast<int>(d);
-    m.v_set = true;
-  }
+  const int64_t offset = m.DotsAcross(static_cast<int16_t>(U16(c.data() + 2)));
+  MoveVertical(m, c, "GS \\", m.v + offset);
 }
 
 }  // namespace tillvane::render
